The status and held columns of the queue browses treat a failed read as an answer. When the attribute row cannot be read because its table is held or damaged or the row is locked, the record is displayed as not held. A held record's reason goes blank when the code table cannot be read for the same causes. The browse of a product's status quantities does not check for a failed read before opening its window. Stock that may be on hold must not look free: show an unreadable record as held, keep the recorded reason code, and tell the operator when the quantities cannot be read.

The weakness starts in fill. It calls ReadAttributeRow and, whenever that returns 0, sets held_flag to 'n' and returns. The comment there speaks only of a record without an attribute row, but a return of 0 says just that no row was delivered. The table may equally be held by another process or damaged. In that case nothing is known about the record, yet the browse states that it is not held, which is the more harmful way to be wrong.

The cause can still be read after the call. The table calls leave their status in *Geterrcode(), where -2 and -4 mean that there is no such row, while -6, -8 and -9 mean a held table, a locked row and failed storage. The rest of the stock code already makes this distinction: QueueHeldFlag is documented to give "y" when the row cannot be read. The columns should agree with it, so fill looks at the status before it decides on the flag.

I do not count every other negative status as a failure. A status of -1 is also what a call on a table that is not open gives, and a company that does not use stock attributes probably ends up there. Showing its whole queue as held would be a new fault, so -1 keeps today's 'n'. The small test, table_unreadable, accepts exactly table_held, locked and damaged, and its comment says why the rest are left out.

There is one trap in reading a shared status. If ReadAttributeRow returned 0 without reaching a table, *Geterrcode() would still hold whatever an earlier call left, and an old -9 would mark an innocent record as held. Setting the status to dbstatus::ok just before the read removes that risk. The read normally overwrites the status anyway, so the reset should cost callers nothing, although whether ReadAttributeRow sets it on every path still has to be checked.

An unreadable record has no reason to name, which is the same situation as a record held without a reason. That case already has a rule: "HELD" in the status and reason routines, blank in the held-flag routine. I reuse the rule through a small helper, show_held_without_reason, so that both cases follow the same blank_reason argument. Take a record whose attribute read ends with -9. At present QueueHeldDisplay gives "n" and QueueHeldReasonDisplay gives an empty text. With the change they give "y" and "HELD". If the read ends with -2, both versions give "n" and an empty text.

The second gap is the held reason. The present branch copies the reason only when valid accepts it, and valid relies on narrative_check, which returns 0 both for an unknown code and for a table that fails. So a record held with reason "QC" shows flag 'y' and an empty held_reason while the code table is damaged, although "QC" has just been read from the attribute row. The status code does not suffer from this, because it is copied before its check and only its description depends on the result.

The simplest cure would be to treat the reason like the status code and always show it. That would also change what an unknown reason displays today, namely a blank field, and nothing here suggests that this blank is a mistake. I therefore separate the two meanings of 0. When the check turns a reason down, look_up_reason calls narrative_code_read for the same code and then looks at narrative_code_read_failure. Calling the latter alone would not be safe, because it reports the last narrative_code_read, and that could belong to another code if the check stopped before reading this one.

This gives three results. An accepted reason is shown with its description, as now. A rejected one stays blank, as now. An unreadable one is shown as its code with an empty description, so "QC" stays on the screen during the failure. If the second read does find the code, the check probably failed on the types' table, and the reason counts as accepted. The extra read happens only for reasons the check turns down, so the normal path costs the same. I do not ask for a description in the unreadable case, since it would depend on the table that has just failed.

BrowseStatusQuantities has the same kind of gap. A failed open is reported with "stcode_file_failure", but after a successful open nothing checks that rows can be read before browse is called. A damaged table would then probably produce an empty window, which reads as a product without status or held quantities. Positioning once on the low key reveals this. Passing a null row to dbi_read only positions, and StockReadFailed both recognises the failure and tells the operator or the run's log. Finding no row of exactly that key is an ordinary answer, so the browse goes on.

The position of that check matters. BrFormat, brfmtfld and brrange configure the next browse, so returning after them would leave these columns and this range waiting for whichever window opens next. The check therefore has to come before the first BrFormat, which means that the two key bounds must be built earlier than they are now. Their contents stay the same: the stock key padded to 22 characters and the type in 3. The failing path also closes the handle before it returns.

I considered telling the operator from fill as well and decided against it. The column routines run for each record drawn, so a pop-up there could appear once per row of a page and make the browse unusable. The cautious flag is enough in a column, while the quantities browse is opened once and can afford a message. No signature or field width changes, so existing callers compile as before.

Tests should pin down both sides of each distinction. A missing attribute row must still give "n" and empty fields, and a failed read must give "y" with "HELD" from the reason routine and a blank reason from the flag routine. An unknown reason must stay blank, while the same code with an unreadable code table must appear without a description. For the quantities, a readable table with no rows for the product should still reach the browse, and a failed positioning read should be told, with no column settings left behind.

@@ -10,6 +10,8 @@
 #include "platform/core/output/messages.h"
 #include "platform/core/run/paths.h"
 #include "platform/core/values/strings.h"
+#include "platform/globals/globals.h"
+#include "platform/globals/status.h"
 #include "platform/screen/browse.h"
 #include "src/pricing/nominal/narratives.h"
 #include "src/stock/queues/queue_attributes.h"
@@ -35,6 +37,31 @@
   return !code.empty() && narrative_check(type, code.c_str(), 0, 0) != 0;
 }
 
+// Whether a status says that a table or row could not be read. A missing row is an answer, and -1
+// is also what a table that is not open gives, so neither counts here.
+bool table_unreadable(int status) {
+  return status == dbstatus::table_held || status == dbstatus::locked || status == dbstatus::damaged;
+}
+
+// What the code table says of a held reason.
+enum class ReasonLookup { accepted, rejected, unreadable };
+
+// The check answers 0 both for an unknown code and for a table that failed, so a reason it turns
+// down is read once more to tell the two apart. The reason is not empty.
+ReasonLookup look_up_reason(const std::string& reason) {
+  if (valid(kHeldReasonType, reason)) return ReasonLookup::accepted;
+  cenacode_rec row{};
+  // On file after all: only the check itself could not be made.
+  if (narrative_code_read(kHeldReasonType, reason.c_str(), &row) != 0) return ReasonLookup::accepted;
+  return table_unreadable(narrative_code_read_failure()) ? ReasonLookup::unreadable : ReasonLookup::rejected;
+}
+
+// The reason field of a held record that has no reason to name.
+void show_held_without_reason(status_display_rec& shown, HeldWithoutReason blank_reason) {
+  if (blank_reason == HeldWithoutReason::shown_as_held)
+    std::snprintf(shown.held_reason, sizeof shown.held_reason, "HELD");
+}
+
 // Fills the display fields from the record's attribute row.
 void fill(const char* queue_key, HeldWithoutReason blank_reason) {
   status_display_rec& shown = StatusDisplay();
@@ -42,9 +69,14 @@
   // apply.
   shown = status_display_rec{};
   stquea_rec row{};
-  // A record without an attribute row shows as not held, with the other fields empty.
+  // Reset first, so that a failure seen below is this read's and not an earlier call's.
+  *Geterrcode() = dbstatus::ok;
   if (!ReadAttributeRow(queue_key, &row, 1)) {
-    shown.held_flag[0] = 'n';
+    // A record without an attribute row shows as not held, with the other fields empty. One whose
+    // row could not be read may be held, so it shows as held without a reason.
+    const bool failed = table_unreadable(*Geterrcode());
+    shown.held_flag[0] = failed ? 'y' : 'n';
+    if (failed) show_held_without_reason(shown, blank_reason);
     return;
   }
   const std::string status = status_display_text(row.status_code, sizeof row.status_code);
@@ -57,13 +89,19 @@
   const bool held = row.stock_held_flag[0] == 'y';
   shown.held_flag[0] = held ? 'y' : 'n';
   const std::string reason = status_display_text(row.held_reason_code, sizeof row.held_reason_code);
-  if (held && reason.empty() && blank_reason == HeldWithoutReason::shown_as_held) {
-    std::snprintf(shown.held_reason, sizeof shown.held_reason, "HELD");
-  } else if (held && valid(kHeldReasonType, reason)) {
-    std::snprintf(shown.held_reason, sizeof shown.held_reason, "%s", reason.c_str());
+  if (!held) return;
+  if (reason.empty()) {
+    show_held_without_reason(shown, blank_reason);
+    return;
+  }
+  // A reason the code table does not know stays blank; one that could not be looked up is shown
+  // without a description.
+  const ReasonLookup lookup = look_up_reason(reason);
+  if (lookup == ReasonLookup::rejected) return;
+  std::snprintf(shown.held_reason, sizeof shown.held_reason, "%s", reason.c_str());
+  if (lookup == ReasonLookup::accepted)
     std::snprintf(shown.held_reason_description, sizeof shown.held_reason_description, "%.30s",
                   narrative_description(kHeldReasonType, reason.c_str()));
-  }
 }
 
 // Column text of the code. A quantity row with a blank code is listed as HELD.
@@ -88,6 +126,8 @@
   std::strcpy(out, StatusDisplay().status_code);
 }
 
+// Gives "y" also for a record whose attribute row could not be read; QueueHeldReasonDisplay then
+// gives "HELD".
 void QueueHeldDisplay(char* out, const char* queue_key) {
   fill(queue_key, HeldWithoutReason::blank);
   std::strcpy(out, StatusDisplay().held_flag);
@@ -105,6 +145,17 @@
     StockShow("stcode_file_failure");
     return;
   }
+  char low[40], high[40];
+  // Both ends are the same 25 characters, the stock key padded to 22 and the type in 3, which
+  // keeps the browse to one product and one type.
+  std::snprintf(low, sizeof low, "%-22.22s%-3.3s", stock_key, code_type);
+  std::snprintf(high, sizeof high, "%-22.22s%-3.3s", stock_key, code_type);
+  // A table that cannot be read is told, since an empty window would say that the product has no
+  // quantities. Checked before the first column is set: the settings would stay for the next browse.
+  if (StockReadFailed(dbi_read(handle, readmode::exact, low, 1, lockflag::none, nullptr, 0))) {
+    dbi_close(handle, 0);
+    return;
+  }
   // Chooses the column title only; the rows are selected by code_type itself in the key range.
   const bool held = std::strncmp(code_type, kHeldReasonType, 3) == 0;
   ststcode_rec row{};
@@ -112,11 +163,6 @@
   BrFormat(1, code_title.c_str(), 'S', 10, 0, row.code, 0);
   brfmtfld(1, shown_code);
   BrFormat(2, quantity_title.c_str(), 'N', 8, stock_settings.qty_dec, &row.status_qty, 0);
-  char low[40], high[40];
-  // Both ends are the same 25 characters, the stock key padded to 22 and the type in 3, which
-  // keeps the browse to one product and one type.
-  std::snprintf(low, sizeof low, "%-22.22s%-3.3s", stock_key, code_type);
-  std::snprintf(high, sizeof high, "%-22.22s%-3.3s", stock_key, code_type);
   brrange(low, high);
   char key[121];
   std::snprintf(key, sizeof key, "%s", low);
